Parsing the codesign argument list does more string work than the result needs. Each long option has its name copied into a new string just so it can be recognised, stored values such as the identity, identifier and entitlements path are handed over by copying, and the finished settings are copied once more on return. The tool parses a list every time it starts, so this path should avoid those needless copies and allocations. Accepted command lines, resulting settings and error texts must stay exactly as they are today.

The parser runs once per start of the tool: main.cpp calls CodesignArguments::parse on the converted argv and works with the result. It is therefore the one piece of this code that every invocation pays for. The absolute cost is small, since an argument list is short, but a good part of it buys nothing. I want to remove the copies that have no reader, without touching what the parser accepts or reports.

The clearest waste is the name of a long option. The present code builds it with argument.mid, which returns a new QString and so normally allocates and copies characters. That string is then passed to apply(), which compares it against literals such as "sign", "arch" and "identifier". The characters already exist inside argument, so a QStringView over them serves the comparisons equally well.

Take "--timestamp=none". The "=" is at index 11, so today mid(2, 9) allocates a separate string "timestamp", and mid(12) allocates "none". With the view, QStringView(argument).mid(2) covers the 14 characters "timestamp=none", and truncate(9) shortens it to "timestamp" without any allocation. The value "none" is still a QString of its own. The option keeps its meaning, and one of the two allocations is gone.

I truncate only when an "=" exists, inside the same branch that sets value, instead of passing a length of -1 for the other case. For "--deep" the view is simply the four characters after the dashes. The edge cases come out as before: a bare "--" gives an empty name, and "--=x" has equals at 2, so truncate(0) gives an empty name as well. Because this branch is entered only for an argument that starts with two dashes, equals can never be 0 or 1, and the length passed to truncate is never negative.

A view raises the question of lifetime. argument is a reference to an element of arguments, which run() receives as a const reference and does not modify. needValue() may advance i to fetch the next word, but that changes only the index. The reference and the view stay bound to the element they started with. An error text that quotes the name is formatted into a QString of its own, probably through arg(), which also accepts a QStringView, so nothing keeps the view after the call.

For short options, longName() has to return the same type, because apply() serves both spellings. Its QStringLiteral results do not allocate today, so I claim no large gain there. Returning u"..." literals as QStringView avoids constructing and destroying a QString per letter, and the literals have static storage, so the views are always valid. An unknown letter still yields an empty result through a default QStringView, and the isEmpty() check that follows the call keeps working.

The second waste is in the values. In "--identifier=demo", run() creates the string "demo", copies the optional into the by-value parameter of apply(), and apply() copies it again into r.identifier. QString is implicitly shared, so these copies only touch a reference count and do not duplicate characters, but each one is an atomic increment with a matching decrement later. Both sources are finished with the string at that moment, so moving is correct in both places. The same holds for identity, architecture and entitlementsPath.

Moving is safe only if nobody reads the source afterwards. In run(), value is declared afresh for each long option and for each letter of a cluster, and the call to apply() is its last use. In apply(), each of the four assignments ends its branch, so the moved-from optional is never examined. For "-s ID" the value comes from arguments through needValue(), which shares the list's string. Moving then transfers that share into r.identity and leaves the argument list untouched.

I considered making value a view too, since that would save the allocation of "none" above. It would make the common "-s ID" form worse, however. There the stored string can share the data of the argument today, whereas a view would have to be turned back into a new QString before it is stored. Keeping QString for what is stored and a view for what is only compared puts each type where it fits.

Another candidate is an enumeration of options with a switch in apply(). It would replace the chain of comparisons, but long names would still need a lookup from text, and every branch would have to be rewritten. Comparisons against literals of a different length are probably rejected on size alone, so the chain is unlikely to cost much. The names would also still be needed for the error texts. I prefer the smaller change, which leaves the branches in place and removes the copies around them.

Two costs remain at the ends of run(). The final return m_result copies the whole structure, because m_result is a member and the language does not move from it implicitly. Result takes its value by value and moves it into the variant, so passing std::move(m_result) makes the whole way copy-free. This leaves the strings and lists in m_result empty afterwards, which fits an object meant for a single parse, and I note it in a comment. At the start, reserving arguments.size() entries for paths means the list needs no regrowth, as a word contributes at most one path. The spare entries for options are a few unused slots, which is acceptable for such a short-lived object.

A test should pin down behaviour, not speed. "--timestamp=none" must give timestamp false, and "--timestamp" followed by "My.app" must give true with that path. "--identifier=demo" and "-i demo" must both give "demo", and "-fs ID" must set force and the identity. A check that the input list is unchanged after parsing would guard the moves. An unknown long option with a value, such as "--bogus=1", should still be reported as "bogus" without the "=1", since that confirms the view is truncated at the right place.

@@ -8,6 +8,8 @@
  */
 #include "CodesignArguments.h"
 
+#include <utility>
+
 namespace {
 
 using Parsed = Result<CodesignArguments>;
@@ -23,30 +25,31 @@
 }
 
 // Maps a letter to the long name apply() knows, so both spellings share one implementation. An
-// empty result marks an unknown letter, which run() reports as illegal.
-QString longName(QChar option)
+// empty result marks an unknown letter, which run() reports as illegal. The views refer to string
+// literals, so they stay valid for as long as the program runs.
+QStringView longName(QChar option)
 {
     switch (option.unicode()) {
     case 's':
-        return QStringLiteral("sign");
+        return u"sign";
     case 'o':
-        return QStringLiteral("options");
+        return u"options";
     case 'i':
-        return QStringLiteral("identifier");
+        return u"identifier";
     case 'r':
-        return QStringLiteral("requirements");
+        return u"requirements";
     case 'R':
-        return QStringLiteral("test-requirement");
+        return u"test-requirement";
     case 'P':
-        return QStringLiteral("pagesize");
+        return u"pagesize";
     case 'f':
-        return QStringLiteral("force");
+        return u"force";
     case 'd':
-        return QStringLiteral("display");
+        return u"display";
     case 'v':
-        return QStringLiteral("verify");
+        return u"verify";
     default:
-        return QString();
+        return QStringView();
     }
 }
 
@@ -56,6 +59,8 @@
 public:
     Parsed run(const QStringList &arguments)
     {
+        // A word gives at most one path, so the list never has to grow during the loop.
+        m_result.paths.reserve(arguments.size());
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString &argument = arguments[i];
             // A lone "-" counts as a path only when it stands by itself; in "-s -" it has already
@@ -66,19 +71,23 @@
             }
             if (argument.startsWith(QLatin1String("--"))) {
                 const qsizetype equals = argument.indexOf(QLatin1Char('='));
-                // In "--timestamp=none" the "=" is at index 11, so 9 characters from index 2 give
-                // "timestamp". Without "=" the length -1 takes the whole rest.
-                const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+                // The name is only compared, so a view into the argument is enough. Without "=" it
+                // is the whole rest.
+                QStringView name = QStringView(argument).mid(2);
                 std::optional<QString> value;
-                if (equals >= 0)
+                if (equals >= 0) {
+                    // In "--timestamp=none" the "=" is at index 11, so 9 characters from index 2
+                    // give "timestamp".
+                    name.truncate(equals - 2);
                     value = argument.mid(equals + 1);
-                if (!apply(name, value, arguments, i))
+                }
+                if (!apply(name, std::move(value), arguments, i))
                     return Parsed::failure(m_error);
                 continue;
             }
             for (qsizetype c = 1; c < argument.size(); ++c) {
                 const QChar option = argument[c];
-                const QString name = longName(option);
+                const QStringView name = longName(option);
                 if (name.isEmpty())
                     return Parsed::failure(QStringLiteral("codesign: illegal option -- %1").arg(option));
                 std::optional<QString> value;
@@ -90,7 +99,7 @@
                     // value.
                     c = argument.size();
                 }
-                if (!apply(name, value, arguments, i))
+                if (!apply(name, std::move(value), arguments, i))
                     return Parsed::failure(m_error);
             }
         }
@@ -100,7 +109,9 @@
                 "Usage: codesign -s identity [-fv*] [-o flags] [-r reqs] [-i ident] path ... # sign\n"
                 "       codesign -v [-v*] [-R=<req string>|-R <req file path>] path|[+]pid ... # verify\n"
                 "       codesign -d [options] path ... # display contents"));
-        return m_result;
+        // The parse is over and a Parser serves only one, so the settings can be moved out. A
+        // member is not moved by a plain return.
+        return Parsed(std::move(m_result));
     }
 
 private:
@@ -108,7 +119,7 @@
     // it starts with a dash, which "-s -" relies on. i is the index of the loop in run(), so
     // advancing it keeps the value from being read again as a path or option.
     bool needValue(
-        const QString &name, std::optional<QString> &value, const QStringList &arguments, qsizetype &i)
+        QStringView name, std::optional<QString> &value, const QStringList &arguments, qsizetype &i)
     {
         if (value)
             return true;
@@ -120,13 +131,15 @@
         return true;
     }
 
-    bool apply(const QString &name, std::optional<QString> value, const QStringList &arguments, qsizetype &i)
+    // Stores one setting. name may point into the argument being read, so it must not be kept
+    // beyond the call. value belongs to this call, and a branch that stores it whole moves it.
+    bool apply(QStringView name, std::optional<QString> value, const QStringList &arguments, qsizetype &i)
     {
         CodesignArguments &r = m_result;
         if (name == QLatin1String("sign")) {
             if (!needValue(name, value, arguments, i))
                 return false;
-            r.identity = *value;
+            r.identity = std::move(*value);
         } else if (name == QLatin1String("options")) {
             if (!needValue(name, value, arguments, i))
                 return false;
@@ -136,15 +149,15 @@
         } else if (name == QLatin1String("arch")) {
             if (!needValue(name, value, arguments, i))
                 return false;
-            r.architecture = *value;
+            r.architecture = std::move(*value);
         } else if (name == QLatin1String("identifier")) {
             if (!needValue(name, value, arguments, i))
                 return false;
-            r.identifier = *value;
+            r.identifier = std::move(*value);
         } else if (name == QLatin1String("entitlements")) {
             if (!needValue(name, value, arguments, i))
                 return false;
-            r.entitlementsPath = *value;
+            r.entitlementsPath = std::move(*value);
         } else if (name == QLatin1String("digest-algorithm")) {
             if (!needValue(name, value, arguments, i))
                 return false;
